DecompressStream reserves memory from a guess of eight times the compressed size. A stream that barely compresses therefore allocates about eight times what it needs, and a destination that was empty keeps the surplus after the call. The allocation should follow the bytes that are really inflated, and an empty destination should end up holding an array reserved for the inflated size. The inflated bytes, the error texts and the promise that a corrupt, truncated or oversized stream writes nothing stay as they are. A maxOutput of the largest qint64 value should work as well.

DecompressStream collects its output in one QByteArray named out. Before inflate has run once, out is resized to eight times the compressed size, with ChunkBytes as the floor and maxOutput + 1 as the ceiling. If that is too small, the array doubles. The guess suits a stream that compresses about eight to one, and it is wrong in proportion to how far the real ratio is from that.

The surplus also outlives the call. At the end out is resized down to used, but shrinking a QByteArray this way keeps its capacity. For an empty destination the array is then moved into destination.buffer(), so the buffer owns the whole reservation for as long as it lives. The move saves a copy, and the spare memory is its price.

Take a source of 10,000,000 bytes whose content barely compresses, so that it inflates to about 10,000,000 bytes, with a limit of 1 << 30. The present code reserves 80,000,000 bytes up front and leaves them all in the destination, although only an eighth is used. The benchmark for the relay and the session snapshot test both pass a limit of that size, so the limit does not help there.

The doubling has a similar effect at the other end. A source of 1,000 bytes that inflates to 300,000 starts at 65,536 and grows through 131,072 and 262,144 to 524,288, and the destination keeps the last figure. While the array grows, the old and the new allocation may also exist side by side, because a reallocation can move the data.

The smallest remedy would be a squeeze() after the final resize. That returns the surplus at the end, but the large reservation is still made before the first byte is inflated, and a corrupt stream pays for it too. A smaller factor only moves the problem, since well compressed data would then double more often. The zlib format does not store the inflated size, so there is no figure to read in advance.

I therefore collect the output in blocks that are never resized while inflate fills them. The first block is ChunkBytes long, and each further one is as long as everything allocated so far, up to a new ceiling of 1 MiB. Small results stay in one or two blocks, large results do not need thousands of tiny ones, and the free space is never more than one block. I choose 1 MiB because it keeps that spare space small, while 1 GiB of output still needs only about a thousand blocks.

With the 10,000,000 byte example the blocks are 64, 64, 128, 256 and 512 KiB, which is 1 MiB together, followed by nine blocks of 1 MiB. That makes 10,485,760 bytes allocated for the output. The final array of 10,000,000 bytes comes on top while the blocks are joined, so the peak is a little over 20 MB instead of 80 MB, and afterwards the destination holds only the array reserved for 10,000,000 bytes.

The cost is one copy of every byte for an empty destination, which today takes the array by a move. I accept this, because the present code may copy as well whenever a resize moves the array. The worst case is also bounded now: the blocks and the joined array together take at most twice the result plus one block. For a stream that compresses exactly eight to one the old guess is better, but I do not want to tune for one ratio.

A destination that already has content gains from the blocks directly. They are written one after the other from its current position, so no joined array is needed. If such a destination refused a later block, the earlier ones would already be in it, whereas today there is a single write. A QBuffer that is not open for writing refuses the first block already, so I consider this difference harmless. Delivery still starts only after Z_STREAM_END, so a corrupt, truncated or oversized stream writes nothing.

The limit needs care. The present code offers inflate up to maxOutput + 1 bytes, because one byte too many is enough to recognise an oversized stream. I keep that rule, but compute it from what is left: if fewer bytes are left than the next block would hold, the block gets that remainder plus one. With a limit of 100,000 the blocks are 65,536 and 34,465 bytes, which is 100,001 in total. With a limit of 50,021 there is a single block of 50,022 bytes, the same size that out gets today.

This form also avoids an overflow. For the largest qint64 value, maxOutput + 1 is signed overflow today, so a caller cannot simply ask for no limit. In the new computation the one is added only when the remainder is smaller than a block, so it cannot overflow. A negative limit is still rejected with the same message, because the limit is checked before a block is sized.

If the output ends exactly at the limit and also exactly at the end of a block, inflate still has to read the checksum. The next block then has one byte, inflate reaches Z_STREAM_END without using it, and the count stays at the limit. Since a block is never larger than 1 MiB, the cast to uInt is always safe, and offering a huge free space in several rounds is no longer necessary. The output pointer does not have to be set in every round either: the blocks do not move, so zlib's own next_out stays valid until avail_out reaches 0.

I count the bytes as the allocated total minus avail_out rather than using zlib's total_out, because total_out is a uLong and has only 32 bits on some platforms. The last block is cut to its filled part before delivery. An empty stream still leaves one block of length zero, so a destination with content still sees a write, as it does now.

Tests should pin down results that cross block boundaries: sizes of 65,536 and 65,537 bytes, and one of several megabytes, each compared byte for byte, into an empty destination and into one with content. For the limit, a stream that inflates to exactly maxOutput must succeed and one byte more must throw, with 65,536 as one of the limits. A case with the largest qint64 value belongs there too. A check that the capacity of the destination's array is close to its size after inflating random data would cover the purpose itself.

@@ -1,7 +1,7 @@
 /*
  * Compresses and inflates whole zlib streams between Qt devices, and splits and decodes URL text.
  * Compression hands the source buffer to a DeflateDevice in one write; inflation reads chunks in a
- * loop and collects the output in memory, delivering it only after the stream's end was seen. The
+ * loop and collects the output in blocks, delivering them only after the stream's end was seen. The
  * URL functions cut at the last delimiter first and decode afterwards, so an escaped delimiter
  * such as "%2F" never splits the text. Failures are thrown as exceptions.
  */
@@ -15,8 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The largest block for inflated bytes, and so the most free space that collecting them leaves.
+constexpr qint64 MaxBlockBytes = 1024 * 1024;
 
 // Any single character of delimiters counts. The -1 for no match suits the callers, which add 1
 // and so cut at position 0.
@@ -56,6 +59,56 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+};
+
+// Collects what inflate writes in blocks that are filled one after the other. The inflated size
+// is not known in advance, so the blocks grow with the bytes that are really there. A block's
+// bytes never move, which keeps zlib's output pointer valid from one round to the next.
+class BlockOutput
+{
+public:
+    BlockOutput(z_stream &z, qint64 maxBytes) : m_z(z), m_maxBytes(maxBytes) {}
+
+    // Only the last block has free space, and zlib keeps count of it.
+    qint64 bytes() const { return m_allocated - qint64(m_z.avail_out); }
+
+    void checkLimit() const
+    {
+        if (bytes() > m_maxBytes)
+            throw CompressionError("zlib: inflated data exceed the allowed size");
+    }
+
+    // Gives inflate a new block when the last one is full. Each is as large as all before it
+    // together, within ChunkBytes and MaxBlockBytes.
+    void makeRoom()
+    {
+        checkLimit();
+        if (m_z.avail_out > 0)
+            return;
+        // One byte beyond the limit is enough to tell an oversized stream: a limit of 100,000
+        // gives blocks of 65,536 and 34,465 bytes.
+        const qint64 wanted = std::clamp(m_allocated, ChunkBytes, MaxBlockBytes);
+        const qint64 left = m_maxBytes - m_allocated;
+        const qint64 size = left < wanted ? left + 1 : wanted;
+        m_blocks.push_back(QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized));
+        m_allocated += size;
+        m_z.next_out = reinterpret_cast<Bytef *>(m_blocks.back().data());
+        m_z.avail_out = static_cast<uInt>(size);
+    }
+
+    // Hands over the blocks, the last one cut to its filled part. Called once, after the end of
+    // the stream.
+    std::vector<QByteArray> takeBlocks()
+    {
+        m_blocks.back().chop(static_cast<qsizetype>(m_z.avail_out));
+        return std::move(m_blocks);
+    }
+
+private:
+    z_stream &m_z;
+    qint64 m_maxBytes;
+    qint64 m_allocated = 0; // the sizes of all blocks together
+    std::vector<QByteArray> m_blocks;
 };
 
 } // namespace
@@ -79,20 +132,13 @@
         return;
     }
 
-    // Inflate completely before writing, so a failure leaves the destination as it was. The
-    // output grows in place (no chunk copied twice), first to a guess from the compressed size,
-    // then by doubling; one byte beyond the limit is enough to tell an oversized stream.
+    // Inflate completely before writing, so a corrupt, truncated or oversized stream leaves the
+    // destination as it was.
     Inflater inflater;
     z_stream &z = inflater.z;
     z.next_in = reinterpret_cast<Bytef *>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
-    const qint64 limit = maxOutput + 1;
-    QByteArray out;
-    // With all 1,000 compressed bytes read, 8,000 is below the floor, so 64 KiB is reserved;
-    // 100,000 bytes in total give 800,000. The limit caps both.
-    out.resize(static_cast<qsizetype>(std::min(
-        std::max<qint64>((input.size() + source.bytesAvailable()) * 8, ChunkBytes), limit)));
-    qint64 used = 0;
+    BlockOutput output(z, maxOutput);
     for (;;) {
         if (z.avail_in == 0) {
             input = source.read(ChunkBytes);
@@ -101,35 +147,33 @@
             z.next_in = reinterpret_cast<Bytef *>(input.data());
             z.avail_in = static_cast<uInt>(input.size());
         }
-        if (used == out.size()) {
-            if (used >= limit)
-                throw CompressionError("zlib: inflated data exceed the allowed size");
-            out.resize(static_cast<qsizetype>(std::min(used * 2, limit)));
-        }
-        // zlib counts in uInt, so a larger free space is offered in several rounds. The output
-        // pointer is set anew each round because resize may move the buffer.
-        const qint64 room = std::min<qint64>(out.size() - used, std::numeric_limits<uInt>::max());
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        z.avail_out = static_cast<uInt>(room);
+        output.makeRoom();
         const int rc = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR with no input left only means that inflate could not progress; the next
         // round reads another chunk or reports a truncated stream.
         const bool needsInput = rc == Z_BUF_ERROR && z.avail_in == 0;
         if (rc != Z_OK && rc != Z_STREAM_END && !needsInput)
             throw CompressionError(std::string("zlib: ") + (z.msg ? z.msg : zError(rc)));
-        used += room - qint64(z.avail_out);
-        if (used > maxOutput)
-            throw CompressionError("zlib: inflated data exceed the allowed size");
+        output.checkLimit();
         if (rc == Z_STREAM_END)
             break; // bytes after the end of the stream are not part of it
     }
-    out.resize(static_cast<qsizetype>(used));
+    const qint64 total = output.bytes();
+    std::vector<QByteArray> blocks = output.takeBlocks();
     if (destination.size() == 0) {
-        // The usual case, an empty buffer: it takes the inflated bytes without a copy.
-        destination.buffer() = std::move(out);
+        // The usual case, an empty buffer: it takes one array reserved for the inflated size, so
+        // no spare memory stays with it. Each block is released as soon as it is copied.
+        QByteArray whole;
+        whole.reserve(static_cast<qsizetype>(total));
+        for (QByteArray &block : blocks) {
+            whole.append(block.constData(), block.size());
+            block.clear();
+        }
+        destination.buffer() = std::move(whole);
     } else {
         // A buffer with content is written from its current position.
-        writeAll(destination, out);
+        for (const QByteArray &block : blocks)
+            writeAll(destination, block);
     }
     destination.seek(0);
 }
